Two failures while loading a local image never reach the page as a proper error. If the file becomes shorter between opening and reading, the remaining bytes are still answered as a successful data URL, so the document shows a damaged picture with no explanation. If memory runs out while the image is being read or encoded, an exception leaves `read_image_data_url`, although native commands are meant to report errors as values. Both cases should come back as a `CommandError` with a plain sentence that the page can show. Existing error texts and successful results must stay as they are.

`read_image_data_url` opens the file, reads it through `read_fd_capped`, and then encodes whatever came back. After the read it checks two things: whether the read itself failed, and whether `too_large` was set. The comment there shows that a file changing after it was opened was considered, but only in one direction, namely growth past the limit. A file that shrinks in the same interval passes both checks.

The information needed to notice this is already at hand. `open_regular_file` returns the size at the time of opening, and the present code uses `file.value().size` only as a buffer hint. `read_fd_capped` reads until end of file, so a successful result with fewer bytes than that size means the file was cut in the meantime. Take a PNG of 300000 bytes that another program truncates to 100000 bytes before the read. Today the function succeeds and returns `data:image/png;base64,` followed by 133336 characters, which encode only a third of the picture. With a size comparison after the read, the same input gives the error "That image changed while it was being read."

The comparison has to be "fewer than", not "different from". A file that grows from 300000 to 400000 bytes is read to its new end and stays under the limit, so today it is answered with all 400000 bytes, and I see no reason to refuse it. A file whose reported size is 0 can never count as short either, so an empty image keeps its present answer. The check belongs after the `too_large` check, so a file that outgrew the limit still gets `kImageTooLargeText`.

The second gap is memory. The limit allows 12582912 bytes of content, and Base64 turns that into 16777216 characters, with both strings alive at once during encoding. Either allocation can throw `std::bad_alloc`, and nothing in the function catches it. The comment in `result.h` says that errors cross the page bridge as values, never as exceptions, so this function should keep that promise for the large buffers it creates itself. This will be rare on a desktop system, but a process under a memory limit can run into it.

I want a single `try` around both the read and the encoding, because the user needs the same answer whichever buffer fails. Inside the handler, the strings from the `try` block have already been destroyed by stack unwinding, so building one short error text is reasonable even though it may allocate too. I catch only `std::bad_alloc`. A broader handler would put the memory text on failures that have nothing to do with memory.

To keep that `try` block readable, I move opening, reading and the content checks into a helper, `read_image_bytes`, in the unnamed namespace. It also means the descriptor is closed before encoding starts, since the `UniqueFd` goes out of scope when the helper returns. The two new texts are file-local constants, because the public header does not need to change for them. The alternative of reading again after a short read does not convince me: a program rewriting the file may still be halfway through, so a second attempt could fail in the same way, and a clear message lets the user decide.

Everything else passes through as before. Errors from `open_regular_file` and `read_fd_capped` are returned with their own text, and the check for an unsupported ending still runs before any file is touched. A six-byte `.png` file containing `abcdef` gives `data:image/png;base64,YWJjZGVm` both before and after. The dispatcher hands the result to `as_json_text`, which probably makes another large string. That allocation lies outside this function and still has to be checked separately.

A test for the short read should not depend on winning a race. On Linux, a link ending in `.png` to a sysfs attribute would probably do, because such files usually report a fixed size larger than their content. It should expect the new sentence about the changed image. The tests for a file at the limit, one over it and a device should keep their expectations. The memory case is harder to provoke reliably, and would probably need a process with a restricted address space.

@@ -1,6 +1,8 @@
 #include "documents/image_file_commands.h"
 
 #include <glib.h>
+
+#include <new>
 
 #include "documents/file_io.h"
 #include "documents/regular_file.h"
@@ -18,6 +20,9 @@
     {".png", "image/png"},   {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},   {".gif", "image/gif"},
     {".webp", "image/webp"}, {".svg", "image/svg+xml"}, {".bmp", "image/bmp"}, {".avif", "image/avif"},
 };
+
+constexpr std::string_view kImageCutShortText = "That image changed while it was being read.";
+constexpr std::string_view kImageNoMemoryText = "There is not enough memory to show that image.";
 
 bool ends_with_folded(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) return false;
@@ -40,6 +45,20 @@
     out.resize(start + written);
 }
 
+/// The whole content of the image file at `path`. Throws std::bad_alloc when the buffer cannot be made.
+Result<std::string> read_image_bytes(std::string_view path) {
+    auto file = open_regular_file(path, kImageLimitBytes, kImageTooLargeText);
+    if (!file) return file.error();
+    // The capped read still stops a file that grew past the limit since it was opened.
+    bool too_large = false;
+    auto bytes = read_fd_capped(file.value().fd.get(), kImageLimitBytes, file.value().size, too_large);
+    if (!bytes) return bytes.error();
+    if (too_large) return CommandError{std::string(kImageTooLargeText)};
+    // Fewer bytes than the file had when it was opened are only a part of the picture.
+    if (bytes.value().size() < file.value().size) return CommandError{std::string(kImageCutShortText)};
+    return bytes;
+}
+
 }  // namespace
 
 std::string_view image_mime_type(std::string_view path) {
@@ -53,19 +72,19 @@
 Result<std::string> read_image_data_url(std::string_view path) {
     const std::string_view mime = image_mime_type(path);
     if (mime.empty()) return CommandError{std::string(kNotAnImageText)};
-    auto file = open_regular_file(path, kImageLimitBytes, kImageTooLargeText);
-    if (!file) return file.error();
-    // The capped read still stops a file that grew past the limit since it was opened.
-    bool too_large = false;
-    auto bytes = read_fd_capped(file.value().fd.get(), kImageLimitBytes, file.value().size, too_large);
-    if (!bytes) return bytes.error();
-    if (too_large) return CommandError{std::string(kImageTooLargeText)};
+    try {
+        auto bytes = read_image_bytes(path);
+        if (!bytes) return bytes.error();
 
-    std::string url = "data:";
-    url.append(mime);
-    url += ";base64,";
-    append_base64(url, bytes.value());
-    return url;
+        std::string url = "data:";
+        url.append(mime);
+        url += ";base64,";
+        append_base64(url, bytes.value());
+        return url;
+    } catch (const std::bad_alloc&) {
+        // The large buffers are freed by now, which leaves room for this short text.
+        return CommandError{std::string(kImageNoMemoryText)};
+    }
 }
 
 }  // namespace penrill::documents
